The tests for statusline.json check a missing file, a folder and a truncated file, but other promises about the file are untested. Reading should refuse an empty file, a FIFO and a file larger than the documented size limit, each with its own reason, while a file of exactly that size is still read. Writing should fully replace whatever regular file is already there, and should fail cleanly when a folder stands in the file's place. The relay rewrites this file on each refresh and the application reads it, so a regression here would go unnoticed. Please cover these cases.

The table of read failures has four rows: the file just written, a missing file, a folder and a truncated JSON text. That covers success, two system errors and FileError::malformed. The header promises more: files that are not regular or are larger than kFileSizeLimit also give nothing, and the error says why. None of those four rows would fail if the size check disappeared or if a FIFO were treated as an ordinary file.

On the writing side, the failure test puts a plain file where the data directory should be, so the path cannot even be reached. The other way to be blocked is a folder at the target path itself. There the parent is fine and the failure probably comes only at the rename, after a temporary file has been made. That is the case in which a leftover is most likely, so it deserves its own check.

Ordinary replacement matters even more. The header says that write replaces the file atomically and that the next refresh rewrites it anyway, so in real use nearly every write meets an existing file. A test that writes to a fresh path cannot tell replacement from writing in place without truncation. I want one path that is written repeatedly, first over bytes that are no snapshot, then with a longer snapshot, then with a shorter one.

The order of the last two is deliberate. If a shorter snapshot were written over a longer one without truncation, the tail of the longer one would remain, and comparing the file with stored.encoded() would show it at once. Writing the shorter one first would hide that mistake. I assert that the shorter encoding really is shorter, so a later change to the sample values cannot quietly make the test pointless.

The empty file and the FIFO fit the existing table, because they only need a path and an expected error. An empty file is read successfully but holds no snapshot, so the reason is FileError::malformed, the same as for the truncated text. A FIFO is neither a folder nor a regular file, and the shared read function documents FileError::notRegularFile for it. With the new rows, that path must produce that exact value, starting from an error preset to io_error.

The FIFO has no writer, which is the interesting condition: a plain blocking open for reading would wait for one. The shared read function promises not to open such a file at all, so the test finishes at once with the program as documented. A regression would show up either as a wrong error or as a hang. I create it with mkfifo and include sys/stat.h directly, rather than relying on the test support header to bring it in.

The size limit needs more care, so I give it a test of its own. The obvious shortcut is a large file of arbitrary characters, but that is a weak check: without a size check, the read would still give nothing, because the content is malformed. Both files therefore have to hold a complete snapshot, so that size is the only difference that counts. I also decode the larger text directly and expect a snapshot, which proves that its content is not what keeps it out.

To build such texts, I use a small helper that fills a string under an unread key until the whole text has the requested size. Spaces after the closing brace would do as well in principle, but then the check would also depend on how trailing whitespace is treated. A string under an unread key rests only on the documented reading of observed_at and the rate limits. The remaining fields are chosen to equal snapshot({}, Limit{13, {}}), so the result can be compared as a whole value.

With concrete numbers, kFileSizeLimit is 4 << 20, which is 4194304 bytes. A file of 4194304 bytes must give a snapshot whose seven-day percentage is 13, and a file of 4194305 bytes must give nothing, with std::errc::file_too_large as the reason. Today no row in the table would notice if the comparison were off by one, whereas the two new files sit on either side of the boundary. I take the sizes from the constant, so the test follows the limit if it ever moves.

For the blocked write, the values are just as plain. After the existing check, the temporary directory holds one entry, blocker. I then create a folder called statusline.json and write to that same path. The write must return an error, the folder must still be an empty folder, and the directory must hold exactly two entries, blocker and the folder. A third entry would be an abandoned temporary file.

Counting entries is now needed in the replacement test as well as three times in the failure test, so a short helper reads better than repeating the pair of directory iterators. The existing count of 1 keeps its meaning and its expected value. In the replacement test, I count after each write, because a leftover temporary from the first write might be cleaned up by a later one and so escape a single check at the end.

Two comments also need attention. The one above the loop says that the error is otherwise the system error or FileError::malformed, which becomes too narrow once the table holds FileError::notRegularFile. The one above the failure test speaks of a blocking file, while a folder now blocks a write too. I leave out permission bits and symbolic links: the snapshot's own header promises nothing about either, so an expectation there would be a guess. The program itself needs no change, since each new expectation follows from what the headers already document.

@@ -1,6 +1,7 @@
 // Taking the rate limits out of Claude Code's status-line input, turning
 // them into readings, and storing them as statusline.json.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "core/claude/StatusLineSnapshot.h"
 #include "support/TestSupport.h"
@@ -55,6 +56,19 @@
                             std::optional<std::string> sessionID = std::nullopt,
                             std::optional<std::string> version = std::nullopt) {
   return {kT0 + 0.25, {fiveHour, sevenDay}, std::move(sessionID), std::move(version)};
+}
+
+// A stored form of snapshot({}, Limit{13, {}}), filled up to exactly `size` bytes by a string under
+// a key that is not read.
+std::string storedBytesOfSize(std::size_t size) {
+  const std::string head = R"({"observed_at":1767225600.25,"padding":")";
+  const std::string tail = R"(","rate_limits":{"seven_day":{"used_percentage":13}}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// How many entries a folder holds, temporary files included.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Only rate_limits, session_id and version are read, and a null value counts as absent.
@@ -195,7 +209,8 @@
 }
 
 // Doubles survive the round trip exactly, 33.333333333333336 and a 1e10 reset time included. write
-// creates the missing folders, and the file holds exactly the encoded bytes.
+// creates the missing folders, and the file holds exactly the encoded bytes. What cannot be read as
+// a snapshot gives nothing, and the error says why.
 TEST(StatusLineSnapshotTest, WriteThenReadGivesTheSameSnapshot) {
   TempDir dir;
   fs::path file = dir / "not-yet/ovel/statusline.json";
@@ -215,10 +230,15 @@
       {dir / "missing.json", std::make_error_code(std::errc::no_such_file_or_directory)},
       {dir.path(), std::make_error_code(std::errc::is_a_directory)},
       {dir / "garbage.json", FileError::malformed},
+      {dir / "empty.json", FileError::malformed},
+      {dir / "fifo", FileError::notRegularFile},
   };
   test::writeText(dir / "garbage.json", "{\"observed_at\":");
+  test::writeText(dir / "empty.json", "");
+  // Nobody writes to the FIFO, so a read that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The error starts as io_error to show that read overwrites it on every path: it is cleared on
-  // success, and otherwise set to the system error or to FileError::malformed.
+  // success, and otherwise set to the system error or to a FileError.
   for (const auto& c : cases) {
     std::error_code error = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(StatusLineSnapshot::read(c.file, error).has_value(), !c.error) << c.file;
@@ -226,15 +246,58 @@
   }
 }
 
-// A failed write returns an error, leaves the blocking file as it was and adds no entry to the
-// directory, so nothing half-written remains.
+// A file of exactly kFileSizeLimit bytes is read, and one byte more is refused. Both files hold a
+// complete snapshot, so nothing but the size tells them apart.
+TEST(StatusLineSnapshotTest, FilesAreReadUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string largest = storedBytesOfSize(StatusLineSnapshot::kFileSizeLimit);
+  const std::string tooLarge = storedBytesOfSize(StatusLineSnapshot::kFileSizeLimit + 1);
+  ASSERT_EQ(largest.size() + 1, tooLarge.size());
+  ASSERT_EQ(StatusLineSnapshot::decoded(tooLarge), snapshot({}, Limit{13, {}}));
+  test::writeText(dir / "largest.json", largest);
+  test::writeText(dir / "too-large.json", tooLarge);
+
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  EXPECT_EQ(StatusLineSnapshot::read(dir / "largest.json", error), snapshot({}, Limit{13, {}}));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(StatusLineSnapshot::read(dir / "too-large.json", error));
+  EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
+}
+
+// Every refresh writes over the file of the one before. Whatever the file held is gone afterwards:
+// bytes that are no snapshot, and the end of a longer snapshot under a shorter one. The file stays
+// alone in its folder.
+TEST(StatusLineSnapshotTest, WriteReplacesTheFileThatIsThere) {
+  TempDir dir;
+  fs::path file = dir / "statusline.json";
+  const auto longer = snapshot(Limit{37.25, 1767240000}, Limit{104, 1767600000}, "s/1", "2.1.7");
+  const auto shorter = snapshot({}, Limit{13, {}});
+  ASSERT_LT(shorter.encoded().size(), longer.encoded().size());
+  test::writeText(file, "{\"observed_at\":");
+  for (const auto& stored : {longer, shorter}) {
+    ASSERT_FALSE(stored.write(file));
+    EXPECT_EQ(test::readText(file), stored.encoded());
+    EXPECT_EQ(StatusLineSnapshot::read(file), stored);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+  }
+}
+
+// A failed write returns an error, leaves the file or folder in its way as it was and adds no entry
+// to the directory, so nothing half-written remains.
 TEST(StatusLineSnapshotTest, FailedWriteLeavesNothingBehind) {
   TempDir dir;
   // A file where the data directory should be: works the same as root.
   test::writeText(dir / "blocker", "x");
   EXPECT_TRUE(snapshot({}, Limit{13, {}}).write(dir / "blocker/statusline.json"));
   EXPECT_EQ(test::readText(dir / "blocker"), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+
+  // A folder where the file itself should be: no file can take its place.
+  ASSERT_TRUE(fs::create_directory(dir / "statusline.json"));
+  EXPECT_TRUE(snapshot({}, Limit{13, {}}).write(dir / "statusline.json"));
+  ASSERT_TRUE(fs::is_directory(dir / "statusline.json"));
+  EXPECT_EQ(entryCount(dir / "statusline.json"), 0);
+  EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 }  // namespace
